The tests that read an account file wait for it with a polling loop that sleeps for up to ten milliseconds between looks at the flag. When the file is applied just after a look, the test idles for the rest of that sleep. This wait runs once for each account file that is read successfully, so the idle time adds up over the data-driven rows. These waits should end as soon as the event that applies the file has been handled. The limit of about five seconds and the checks themselves should stay.

Four places wait for an account file to be applied, and all of them use the same call: `QTest::qWaitFor` with a predicate that returns `ap->appXmlParsed` and a limit of 5000 milliseconds. One is in `start()`, which returns `nullptr` when the wait fails. The other three wrap the call in `QVERIFY`. `start()` is the one that matters most, because it takes a fixture name and probably serves nearly all data-driven rows, each of which reads its file again.

The cost lies in how `qWaitFor` waits. It processes the pending events without blocking, tests the predicate, and then sleeps for up to ten milliseconds before the next pass. During that sleep no event is delivered. The account file is read asynchronously after `accountConfig()` returns, so the event that applies it has probably not arrived when the first pass runs. The test then sleeps through its arrival, although the actual work on such a small file is probably much shorter than the sleep.

Suppose the applying event is posted one millisecond after the first pass. Today the predicate is tested again only after the ten-millisecond sleep, so about nine milliseconds are idle time. With a blocking wait, the event loop wakes after that one millisecond, handles the event, and the flag is seen at once. For a single test this is nothing, but the delay is paid per read, so it grows with every row that is added to a table.

I therefore put the wait into one helper, `accountApplied()`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the flag is set. That call blocks while there is nothing to do and returns after it has handled something, so the flag is tested after every batch of events. There is no lost wake-up between the test of the flag and the blocking call: an event posted in that gap is already pending, and then the call does not block.

The blocking call needs something that ends it if the file is never applied. A single-shot `QTimer` of 5000 milliseconds does both jobs: its event wakes the loop, and `isActive()` is false once it has fired. I prefer this to a separate deadline object. A default timer may fire up to five percent early, and a deadline that had not quite expired would then send the loop back into a wait that nothing ends. The limit becomes approximate in that way, which is harmless for a bound that only a broken read reaches.

`AccountConfig::applied()` would be another way to wake up, since it is dispatched as the last step of applying a file. It would need a listener that is registered and removed around each wait, and the flag would still have to be read for the result. The flag is also what the present waits test, so keeping it means that success is defined exactly as before. Shortening the sleep with a polling loop of my own would only reduce the idle time and spend more processor time on empty passes.

Some details of the present wait are worth keeping. If the flag is already true, the helper returns without running the event loop, as `qWaitFor` does. `qWaitFor` also delivers deferred deletions after each pass, and a plain `processEvents` outside a running loop does not do that reliably, so the helper sends them explicitly. Objects released with `deleteLater()` during the reading are then still destroyed during the wait. The helper returns the flag itself, so a file that is applied in the very last batch counts as a success even if the timer has fired too.

The existing checks pin down the behaviour, and I see no need for a new case. The comparisons after the waits, such as `defaultUser` being `demo-user`, fail if the helper returns before the file is applied, and a read that never succeeds still gives `nullptr` from `start()` or a failed `QVERIFY` after about five seconds. The visible difference in that failure is that the message names the helper instead of the predicate. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -10,9 +10,13 @@
 #include "readerlibrary/utils/RM.h"
 #include "readerlibrary/utils/reachability/BaseReachability.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,24 @@
 QByteArray utf16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
+
+// Waits until the account file has been applied, for about five seconds at most, and tells whether
+// it was. Nearly every test goes through here, so the wait blocks in the event loop and ends with
+// the event that applies the file; QTest::qWaitFor would sleep up to ten milliseconds between two
+// looks at the flag.
+bool accountApplied(AP* ap) {
+    // The timer is also what wakes the loop when nothing else happens any more. It is inactive once
+    // it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!ap->appXmlParsed && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents alone while no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return ap->appXmlParsed;
+}
 }  // namespace
 
 // Each row gets a fresh fixture from init. Most tests read a file through start(); those that only
@@ -80,7 +102,7 @@
         // The file is applied while the event loop runs, so this waits up to five seconds. The
         // null return tells the caller that nothing was applied, which is why the tests check the
         // result first.
-        if (!QTest::qWaitFor([ap] { return ap->appXmlParsed; }, 5000)) return nullptr;
+        if (!accountApplied(ap)) return nullptr;
         return ap;
     }
 
@@ -217,7 +239,7 @@
                 QDir(qEnvironmentVariable("READER_SOURCE_DIR")).filePath("src/app/assets/Account.xml").toUtf8());
         AP* ap = AP::i();
         ap->accountConfig();
-        QVERIFY(QTest::qWaitFor([ap] { return ap->appXmlParsed; }, 5000));
+        QVERIFY(accountApplied(ap));
         QCOMPARE(ap->appPropertiesScript, QStringLiteral("http://127.0.0.1:8470/get_app_properties.php"));
         QCOMPARE(ap->loginScript, QStringLiteral("http://127.0.0.1:8470/getPublications.php"));
         // The host keeps its port here, unlike in the settings row where the default host is
@@ -240,7 +262,7 @@
                 QDir(qEnvironmentVariable("READER_SOURCE_DIR")).filePath("src/app/assets/Account.xml").toUtf8());
         AP* ap = AP::i();
         ap->accountConfig();
-        QVERIFY(QTest::qWaitFor([ap] { return ap->appXmlParsed; }, 5000));
+        QVERIFY(accountApplied(ap));
         QCOMPARE(DownloadManifestLoader::manifestKeyHex(), demo.value("aesKeyHex").toString());
         QCOMPARE(DownloadManifestLoader::manifestIvHex(), demo.value("aesIvHex").toString());
     }
@@ -511,7 +533,7 @@
         QVERIFY(QFile::copy(ConfigFixture::fixture("minimal.xml"), QDir(fx.appDir->path()).filePath("assets/Account.xml")));
         AP* ap = AP::i();
         ap->accountConfig();
-        QVERIFY(QTest::qWaitFor([ap] { return ap->appXmlParsed; }, 5000));
+        QVERIFY(accountApplied(ap));
         QCOMPARE(ap->defaultUser, QStringLiteral("demo-user"));
     }
 
